The spelling word splitter treats almost every character above U+007F as a letter, so typographic punctuation sticks to the words beside it. “Hello” is returned with its quotes, "wait—what" comes back as one word, and a word joined to a number by a dash is not returned.

Curly quotes, guillemets, dashes and Unicode hyphens, the ellipsis, the bullet, inverted question and exclamation marks, and typographic spaces should end a word as ASCII punctuation and blanks do. A typographic apostrophe should behave like the straight one: "don’t" stays whole, "dogs’" gives "dogs". Translators need spelling results for the words they actually wrote.

The cause is in isLetter. Besides the ASCII letters it accepts every code point above U+007F except U+00A0, and its own comment admits that an em dash is therefore a letter. That rule is a cheap way to accept accented letters and other scripts without a Unicode table. The price is that the quotes, dashes and ellipses a careful translator types are accepted as well, and they become part of the word.

The spell highlighter and the translation checks both loop over the spans from spellingWords, so each presumably hands the text of a span to a dictionary. A span that includes an opening quote is unlikely to be found there, even when the word is spelled correctly. The opposite failure is quieter. A run that holds any digit is skipped whole, so a misspelled word joined to a number by a dash is never returned at all.

Take “Hello” in curly quotes as a line. Each quote is three bytes in UTF-8, and both quotes pass isLetter, so the present code returns one span that starts at 0 and is 11 bytes long. With the quotes no longer counted as letters, the span starts at 3 and is 5 bytes long, which is exactly Hello. The line wait—what gives one span of 11 bytes now. Afterwards it gives two spans, one at 0 and one at 7, each 4 bytes long.

I considered turning isLetter into a real letter test, with ranges for each script that should count. That needs a large table, and any script I forgot would silently lose its spell checking. Listing the exceptions is the safer direction, because a character missing from the list simply keeps its present treatment. The existing exclusion of U+00A0 already works this way, so I generalise it into a small table of ranges and let isLetter consult that table.

The table needs some restraint. I include the inverted marks, both kinds of guillemets, the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, the bullet, the ellipsis and the narrow no-break space. I leave out the middle dot, because Catalan writes it inside words. I also leave out the degree sign: in 20°C it holds the run together, so the digit rule skips all of it. If the degree sign ended the run, a lone C would come back as a word. The zero-width joiners U+200C and U+200D are outside the ranges too, because some scripts need them within a word.

U+2019 is the awkward entry, because it serves as both the closing single quote and the typographic apostrophe. If I only stopped counting it as a letter, don’t would split into don and t, which is worse than the present result. The loop already has the right rule for the straight apostrophe: it stays in the word only when a letter follows. I therefore apply that rule to both characters through a small isApostrophe helper. A closing quote before a blank, before punctuation or at the end of the line then drops off, while the apostrophe in a contraction stays.

That branch has a detail that must change with it. It looks for the next character at end + 1, which is correct only for a one-byte apostrophe. U+2019 takes three bytes, so end + 1 would land on a continuation byte. According to its header, readCodePoint reads such a byte as itself, here U+0080, and isLetter would accept that. The apostrophe in dogs’ followed by a blank would then always seem to have a letter after it. Both the bounds check and the read have to use end + length, where length is still the size of the apostrophe that was just read. For the straight apostrophe length is 1, so its behaviour is unchanged.

When a typographic apostrophe is the last character of a line, the bounds check fails and control reaches the later branches. It is not a digit, and U+2019 is in the table, so the last branch breaks out of the loop. The line dogs’ therefore gives a span of 4 bytes instead of the present 7, while don’t is one span of 7 bytes both before and after. At the start of a run the mark is neither a letter nor a digit, so the outer loop steps over it.

The digit rule itself stays, but runs are now shorter, and that has a visible effect. At present 4—door is a single run with a digit in it and yields nothing. Afterwards the run 4 is skipped and door is returned, just as 4-door with an ASCII hyphen already behaves. The same applies to a unit after a narrow no-break space, which now matches a unit after an ordinary space. I extend the comment there so that nobody takes this for an accident.

No signature changes, and spans are still byte offsets into the line, so callers need no adjustment. The comment on the declaration in the header says that any character above U+007F counts as a letter. That was already inexact for U+00A0 and becomes more so, which means its wording should be brought up to date separately. It also has to be checked whether any existing test expects a dash or a curly quote inside a word.

New tests should pin down the quoted word, the dash between two words, and the guillemets with a narrow no-break space inside them. They should also cover don’t staying whole and dogs’ losing its apostrophe, both at the end of a line and before a blank, because those two positions take different branches. For numbers, 4—door should give door, and 20°C should still give nothing. An accented word such as été guards against the table growing into the letters.

@@ -1,7 +1,8 @@
 /*
  * Splits script lines into words and steps over bracket codes whole. spellingWords returns byte
  * spans of letter runs, countWords counts blank-separated runs, and foldCase lowers ASCII and
- * Latin-1 letters.
+ * Latin-1 letters. For spellingWords, typographic quotes, dashes and spaces end a word as their
+ * ASCII counterparts do, and the typographic apostrophe is treated like the straight one.
  */
 #include "TextWords.h"
 
@@ -9,12 +10,50 @@
 #include "ScriptEncoding.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scrivel::script {
 
 namespace {
 
-// Any code point above U+007F except the no-break space counts, so an em dash is a letter too.
-bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c > 0x7F && c != 0xA0); }
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;  // inclusive
+};
+
+// The punctuation and blanks above U+007F that are no part of a word. Left out on purpose, and so
+// still letters: the middle dot (Catalan "col·legi"), the degree sign (it keeps "20°C" one run
+// with a digit) and the zero-width joiners, which some scripts need inside a word.
+constexpr CodePointRange kTypographicMarks[] = {
+    {0x00A0, 0x00A1},  // no-break space, ¡
+    {0x00AB, 0x00AB},  // «
+    {0x00BB, 0x00BB},  // »
+    {0x00BF, 0x00BF},  // ¿
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // single and double quotation marks, U+2019 among them
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+};
+
+bool isTypographicMark(char32_t c)
+{
+    return std::any_of(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The straight apostrophe or the typographic one, which is also the closing single quote.
+bool isApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// Any code point above U+007F counts unless it is a typographic mark, so the letters of every
+// script are accepted without a table of them.
+bool isLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c > 0x7F && !isTypographicMark(c));
+}
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Where the bracket code at at ends, or at itself when none starts there.
@@ -43,17 +82,19 @@
             pos += length;
             continue;
         }
-        // A run of letters, digits and inner apostrophes.
+        // A run of letters, digits and inner apostrophes. Punctuation ends it, typographic or
+        // not: "wait—what" is two words, and “Hello” gives the word without its quotes.
         const size_t start = pos;
         bool digit = false;
         size_t end = pos;
         while (end < line.size()) {
             length = readCodePoint(line, end, c);
             // An apostrophe stays in the word only after its first character and before a letter:
-            // "don't" is one word, and "dogs'" gives "dogs".
-            if (c == '\'' && end > start && end + 1 < line.size()) {
+            // "don't" is one word, and "dogs'" gives "dogs". The same goes for U+2019, which is
+            // three bytes long, so the next character is at end + length.
+            if (isApostrophe(c) && end > start && end + length < line.size()) {
                 char32_t next = 0;
-                readCodePoint(line, end + 1, next);
+                readCodePoint(line, end + length, next);
                 if (!isLetter(next)) break;
             } else if (isDigit(c)) {
                 digit = true;
@@ -62,7 +103,8 @@
             }
             end += length;
         }
-        // A run holding any digit is skipped whole, so "4th" and "A4" yield nothing.
+        // A run holding any digit is skipped whole, so "4th" and "A4" yield nothing. A dash ends
+        // the run, so "4—door" yields "door" just as "4-door" does.
         if (!digit) words.push_back({start, end - start});
         pos = end;
     }
